On the General options page, an editor command that cannot be used is only reported once the settings are applied, in a message box. The field should show this as soon as the page opens and while the user types: red text, with the reason as its tooltip and accessible description. A usable or empty command stays unmarked. Applying still refuses a bad command with the same message.

In onInitDialog the editor edit gets its text from m_config.editorCommand() and a placeholder, and nothing there looks at whether the command is usable. The only check sits in onApply, which calls editorCommandProblem on the text, shows the returned problem in a message box and returns false. Someone who mistypes a command therefore finds out only after pressing OK or Apply, and a bad command that came in from the settings file looks perfectly normal when the page opens.

The reason is already available as text, because editorCommandProblem returns an empty string for a usable command and the explanation otherwise. I only need to call it earlier: once after the edit is filled, and again on each textChanged signal. The check must judge the same string that onApply judges, though. onApply first turns every '\r', '\n' and '\0' into a space, and testing the raw text could mark a pasted command that is then accepted. I therefore move that conversion into a small function, editorCommandIn, and use it in both places, so the mark and the refusal cannot disagree about the input.

For the display I prefer the edit itself to a new label. A label would need a control number, room in the page template and a place among the language texts, all for a message that is usually empty. Red text catches the eye and the tooltip gives the reason. Since colour and a hover text do not help a screen reader user, the same reason also goes into the accessible description. For a usable command, a default-constructed QPalette is set and both texts are cleared, so the edit returns to the inherited colours. The message box in onApply stays as it is, because the refusal still has to be explained when the sheet stays open.

Take the text "gedit\r\n{file}". Today onApply tests "gedit  {file}", with two spaces, and the new check tests exactly that string too. An empty edit stays unmarked, since an empty command is valid and leaves the choice to the desktop. A command with an opening quote that is never closed, such as "\"gedit {file}", is probably refused; today it looks ordinary until it is applied, whereas afterwards it is red with the reason attached until the quote is closed. A half-typed command may thus be red for a moment, which I accept because the mark blocks nothing. I still have to check that editorCommandProblem is cheap enough to run on every keystroke; it takes only a string and returns one, so it probably is.

A test should open the page with a command for which editorCommandProblem returns text and expect that text as the tooltip and accessible description. It should then set a usable command and expect both to be empty, and do the same for an empty edit. It should also confirm that applying a refused command still asks one message box and returns false, and that typing alone leaves the configuration's command untouched.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 namespace quorliner {
 
 namespace {
+
+// The edit's command as it is tested and stored. A command pasted over several lines is one line
+// of words: each line break or NUL becomes one space, so a pasted "\r\n" leaves two. The edit
+// itself keeps showing what was typed.
+std::string editorCommandIn(const QLineEdit& editor)
+{
+    std::string command = editor.text().toStdString();
+    std::replace_if(command.begin(), command.end(),
+                    [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return command;
+}
+
+// Shows a command that onApply would refuse in red, with the reason as tooltip and, for assistive
+// technology, as description. A usable command gets the inherited colours back.
+void showEditorCommandProblem(QLineEdit& editor)
+{
+    const QString problem = QString::fromStdString(editorCommandProblem(editorCommandIn(editor)));
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(palette);
+    editor.setToolTip(problem);
+    editor.setAccessibleDescription(problem);
+}
 
 // The last number in a radio button's row is its group: the two text formats share 1, the
 // languages 2 and the date formats 3, so a choice in one group leaves the others alone. The lowest
@@ -154,6 +179,10 @@
         // Shown only while the edit is empty and never part of its text, so an untouched empty
         // edit is still stored as an empty command.
         editor->setPlaceholderText(QStringLiteral("gedit +{line}:{column} {file}"));
+        // The stored command is checked at once, since a settings file edited by hand may hold a
+        // bad one.
+        QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] { showEditorCommandProblem(*editor); });
+        showEditorCommandProblem(*editor);
     }
     return true;
 }
@@ -164,12 +193,7 @@
     // was.
     std::string editorCommand = m_config.editorCommand();
     if (const auto* editor = findControl<QLineEdit>(this, kEditorEdit)) {
-        // A command pasted over several lines is one line of words.
-        editorCommand = editor->text().toStdString();
-        // Each such character becomes one space, so a pasted "\r\n" leaves two. The changed string
-        // is what gets tested and stored; the edit itself keeps showing what was typed.
-        std::replace_if(editorCommand.begin(), editorCommand.end(),
-                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+        editorCommand = editorCommandIn(*editor);
         if (const std::string problem = editorCommandProblem(editorCommand); !problem.empty()) {
             dialogs().messageBox(this, problem);
             return false;
